Changing the double level or the stereo width while audio is running makes the copies jump to their new loudness at the first sample of the next block, which is audible as a click and as zipper noise under automation. Let the copies glide to the new setting instead, within about 10 ms or within the block if that is shorter, in mono and in stereo. Blocks in which neither setting changes must sound as they do now. A change that meets a block without channels or samples should wait for the next block with audio, so that it glides too.

At the start of `process`, `applyPendingSettings` drains the hand-over and overwrites `level` and `width` with the newest values. The mixing code then derives its gains from those two fields and uses them as constants for the whole block. Nothing remembers the values that the previous block ended with, so a changed setting becomes a step in gain exactly at the block boundary.

The size of the step is easy to work out. Take a stereo block with `width` at 1 and `level` going from 1 to 0.5. The own-channel gain `p` is 1 / 1.2, about 0.833, in the old block and about 0.417 in the new one, while `q` is 0 in both. If voice A stands at 0.6 at the boundary, its contribution to the left channel falls from 0.5 to 0.25 between two neighbouring samples. That is a broadband click, and automation repeats it in every block that carries a new value.

Width has the same problem. Moving it from 1 to 0 at full level takes `p` from about 0.833 to 0.5 and `q` from 0 to 0.5 at once, so each copy suddenly appears in the opposite channel. The third setting does not suffer in this way, because the chorus depth behind the variation setting already glides over 50 ms. Level and width are the ones that still step.

The usual remedy would be a pair of smoothed values held as members. That needs new state in the class, and I want to keep this fix inside the implementation. The existing fields already offer what is needed: just before the drain, `level` and `width` still hold what the last block used. If I copy them first, I know both ends of the glide and can complete it inside the current block, so nothing has to be carried over to the next one.

The glide runs over the gains themselves, not over level and width. The stereo formula divides by a term that depends on `width`, so interpolating the settings would mean a division per sample. Interpolating `p` and `q` linearly costs a few multiplications, keeps both between their end values, and arrives at the same result. For mono I use the plain level as the gain of voice B, so a width change there yields equal ends and no glide at all.

For the length I choose 10 ms, limited to the number of samples in the block. The upper figure is deliberate: voice A is delayed by 12 ms and voice B by 31 ms, so after a reset both lines return silence for longer than the glide lasts. Settings applied in the first block after a reset are therefore fully in place before either copy can be heard, and code that sets a value, processes from silence and checks the output gets the same result as today.

With the first example in a 512-sample block at 44100 Hz, the glide is 441 samples long. The first sample uses a gain of about 0.8324 instead of 0.4167, so the copy at 0.6 contributes about 0.4994 and the jump has become a change of less than 0.001. Sample 440 reaches 0.4167, and samples 441 to 511 use the constant gain. In a 64-sample mono block with `level` going from 1 to 0, the first gain is 63/64 and the last is 0.

Very short blocks are the weak side of this approach, since the glide can only be as long as the block. A single-sample block still takes the whole change at once. Under continuous automation with ordinary short blocks, however, each block ramps from where the previous one ended, so the gain follows a connected line instead of a staircase. I consider that a fair price for not adding state.

The order at the top of `process` matters as well. Today the drain happens before the return for blocks with no channels or no samples. With the glide in place, such a block would consume the change without producing any audio, and the next block would find old and new values equal and step. I therefore drain after that return, so the change stays pending until there is something to ramp over. A caller can notice that `level` and `width` are not updated by an empty block. The drain stays ahead of the check for an unprepared buffer, so an unprepared `process` call with samples still applies settings as it does now.

Blocks longer than the prepared size are handled in several passes of the outer loop, so the glide has to be counted from the start of the call and not from the start of each pass. For each pass I compute how many of its `n` samples still lie within the glide, clamped between 0 and `n`. Those samples are mixed with moving gains, and the rest are mixed with the final ones.

When neither gain changes, the glide length is 0. The mono path then makes the same `addWithMultiply` call over the whole run, and the stereo path runs the same loop with the same `p` and `q`, computed by the same expressions. Output with steady settings should therefore be identical. I test for a change by checking whether the summed absolute difference is greater than zero, which avoids comparing floats for equality directly.

A test should feed a constant signal until both copies are filled, change the level, and require that the largest difference between neighbouring output samples stays small and that the end of the block has the final gain. The same check belongs on width, on mono, and on a block larger than the prepared size. Another case should send an empty block between the setting and the next audio block. A last one should confirm that a change made right after a reset gives the same output as a steady setting.

@@ -1,4 +1,53 @@
 #include "dsp/fx/Doubler.h"
+
+namespace
+{
+// How long a change of level or width takes to reach the copies. Shorter than the delay
+// of either copy, so settings applied in the first block after a reset are complete
+// before a copy is heard.
+constexpr juce::int64 gainRampMs = 10;
+
+/** How loud a copy is in its own channel and in the opposite one. */
+struct CopyGains
+{
+    float own, other;
+};
+
+/** In mono the heard copy has the plain level, and the width plays no part. */
+CopyGains copyGains (float level, float width, bool stereo) noexcept
+{
+    if (! stereo)
+        return {level, 0.0f};
+
+    const auto g = level / (1.0f + 0.2f * std::abs (width));
+    return {g * (0.5f + 0.5f * width), g * (0.5f - 0.5f * width)};
+}
+
+/** The gains of one process call: they move linearly for `length` samples, then hold at
+    `to`. A length of 0 means that nothing changed. */
+struct GainRamp
+{
+    CopyGains from, to;
+    int length;
+
+    /** The gains of a sample inside the ramp; the last one has arrived at `to`. */
+    CopyGains at (int sample) const noexcept
+    {
+        const auto t = static_cast<float> (sample + 1) / static_cast<float> (length);
+        return {from.own + t * (to.own - from.own), from.other + t * (to.other - from.other)};
+    }
+};
+
+GainRamp makeGainRamp (CopyGains from, CopyGains to, juce::int64 sampleRate, int numSamples) noexcept
+{
+    const auto change = std::abs (to.own - from.own) + std::abs (to.other - from.other);
+    if (! (change > 0.0f))
+        return {from, to, 0};
+
+    const auto wanted = static_cast<int> (sampleRate * gainRampMs / 1000);
+    return {from, to, juce::jlimit (1, numSamples, wanted)};
+}
+} // namespace
 
 Doubler::Doubler() = default;
 
@@ -39,6 +88,7 @@
 
 void Doubler::applyPendingSettings() noexcept
 {
+    // Level and width step here; process() ramps the copies' gains from the old values.
     handover.drain (
         [this] (std::size_t setting, float v)
         {
@@ -65,13 +115,14 @@
 
 void Doubler::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    applyPendingSettings();
-
     auto& block = context.getOutputBlock();
     const auto numChannels = static_cast<int> (block.getNumChannels());
     const auto numSamples = static_cast<int> (block.getNumSamples());
     if (numChannels == 0 || numSamples == 0)
-        return;
+        return; // changed settings wait for a block that can ramp to them
+
+    const auto previousLevel = level, previousWidth = width;
+    applyPendingSettings();
 
     auto* a = voiceABuffer.getWritePointer (0);
     auto* b = voiceBBuffer.getWritePointer (0);
@@ -79,12 +130,17 @@
     if (maxBlock == 0)
         return; // not prepared
     const auto stereo = numChannels >= 2;
+    const auto ramp = makeGainRamp (copyGains (previousLevel, previousWidth, stereo),
+                                    copyGains (level, width, stereo),
+                                    sampleRate,
+                                    numSamples);
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : left;
 
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const auto n = juce::jmin (maxBlock, numSamples - start);
+        const auto ramped = juce::jlimit (0, n, ramp.length - start);
         auto* inA = left + start;
         auto* inB = right + start;
 
@@ -104,14 +160,22 @@
         if (! stereo)
         {
             // Voice A is not heard in mono.
-            juce::FloatVectorOperations::addWithMultiply (inA, b, level, n);
+            for (int i = 0; i < ramped; ++i)
+                inA[i] += ramp.at (start + i).own * b[i];
+            juce::FloatVectorOperations::addWithMultiply (inA + ramped, b + ramped, ramp.to.own, n - ramped);
             continue;
         }
 
-        const auto g = level / (1.0f + 0.2f * std::abs (width));
-        const auto p = g * (0.5f + 0.5f * width);
-        const auto q = g * (0.5f - 0.5f * width);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < ramped; ++i)
+        {
+            const auto gains = ramp.at (start + i);
+            const auto ai = a[i], bi = b[i];
+            inA[i] += gains.own * ai + gains.other * bi;
+            inB[i] += gains.other * ai + gains.own * bi;
+        }
+
+        const auto p = ramp.to.own, q = ramp.to.other;
+        for (int i = ramped; i < n; ++i)
         {
             const auto ai = a[i], bi = b[i];
             inA[i] += p * ai + q * bi;
